Order comparisons on a categorical field (less than, greater or equal and so on) misjudge some records. A record value that the field's list of values does not hold is reported, but then counts as lower than every listed value, so "less than mid" holds for it. A value that the list does hold gets the same treatment if the feature's dictionary lacks it when the position tables are built. An unlisted record value should make such a predicate undetermined and still be reported. A listed value should be compared at its place in the list, without a message. Otherwise records take branches on an order that does not exist.

An order comparison on a categorical field needs the position of two values in the field's list of values. The predicate's own position is found at compile time and kept in `ordinal`. The record's position comes from a table that `finish` builds for each marked feature and that is indexed by dictionary code. Both sides use -1 for "no position", and the trouble is in how a -1 on the record's side comes about and what is then done with it.

In `compareOrdinal` the record's position is `b` and the predicate's is `e`. When `e` is negative, the function reports it and returns -1, which `evalSimple` turns into `kUndetermined`. When `b` is negative, the function also reports it, but then goes on to the switch with -1 still in `b`. Since every listed position is 0 or more, the unlisted value silently becomes the smallest value of the field.

Take the codes high = 0, low = 1, mid = 2 and an extra dictionary entry other = 3, with the list low, mid, high. The table is {2, 0, 1, -1}. For the predicate "less than mid", `e` is 1. A record holding other gets `b` = -1, the comparison -1 < 1 is true, and `evaluate` answers true right after reporting that the value has no place in the order. For "greater than mid" the same record gives a definite false, which is equally unfounded.

The class header already says that a value the field's list lacks makes an ordinal comparison undetermined. The predicate's side follows that and the record's side does not, so undetermined is the outcome to use here. Returning false instead would only favour the opposite operators: a parent that combines outcomes could not tell "known not to hold" from "cannot be decided".

The second problem is in `finish`. It walks the codes that the dictionary has at that moment and looks each text up in the list. A listed value that the dictionary does not hold is never visited, so it gets no place in the table. The compile step does not help, because only the equality operators and the set predicates call `convert` on their values; an order comparison just searches the list and marks the feature.

Suppose the dictionary holds only high = 0 and the list is still low, mid, high. The present table is {2}. A record holding mid gets either the next free code, 1, or the answer for an absent text, count + 1, which is 2. Both lie outside a table of one entry, so `b` is -1. The predicate "greater or equal mid" then compares -1 >= 1, answers false, and reports a value that is in fact listed. The right answer is true.

Dictionaries are probably filled from the field's declared values on the usual reading path, in which case this gap stays hidden. I still want it closed together with the first problem, because once an unlisted record value is undetermined, a listed value without a code would become undetermined too. That would merely swap one wrong answer for another.

The natural fix is to let `finish` walk the list instead of the codes. Each listed text goes through `convert` with `lookupOnly` false, which returns the existing code or adds the text with the next one, and the position is written at that code. In the example low becomes 1 and mid becomes 2, while high keeps 0, so the table is {2, 0, 1}. The record holding mid now finds position 1, and 1 >= 1 is true without a message. Codes already given never change, so equality predicates compiled earlier keep their meaning.

Three details of that loop matter. The table starts at the dictionary's size and has to grow when a new code appears, since such a code lies just past its end. A text listed twice must keep its first position, because the compile step stops at the first match and the two sides have to agree. A null list entry is skipped, as there is no text to convert. The nested comparison of every code with every listed text also goes away, and with it the only use of `std::strcmp`, so `<cstring>` has no reason to stay included.

I considered calling `convert` for the predicate's value in `compileSimple`, next to the equality case. That would cover only values that some predicate names. A record may hold any listed value, such as low under a predicate about mid, so the whole list is what needs codes. Doing it in `finish` also means it happens once per feature, however many predicates compare it. The visible side effect is that a dictionary may be larger after `finish`, and only for features with order comparisons.

For the undetermined outcome, the tempting place is an early return of -1 in `compareOrdinal` when `b` is negative. That function is public, though, and the header documents -1 as the answer for the predicate's own value alone. I prefer to keep its answers as documented and decide in `evalSimple`, which already translates them into outcomes. `evalSimple` therefore checks the record's position as well and returns `kUndetermined` if either side has none.

Both functions then need the same lookup from a record's float value to a position, including the range check on the code. I put it in a small function in the anonymous namespace, `listPosition`, so that the two cannot drift apart. The second lookup costs a cast, two bounds checks and an array read, which is negligible. Messages stay where they are: `compareOrdinal` still runs first, so an unlisted record value is reported once per evaluation, and two unlisted values give two messages as today.

If the field has no list of values at all, the table keeps -1 for every code and the predicate's value has no position either, so the result stays undetermined. A code that enters the dictionary after `finish` still falls outside the table. Such a text cannot be a listed one any more, so treating it as unlisted is now correct. The comments that describe an unlisted value as simply the lowest one need to say where the outcome is really decided.

A test should pin down all four order operators with an unlisted record value, each giving 2 from `evaluate` and one message. It should then build a feature whose dictionary holds only high, with the list low, mid, high, call `finish`, and check that low, mid and high compare correctly against mid without any message. A list with a repeated value should still use the first position. Finally, an unlisted value in the predicate itself should remain undetermined.

@@ -3,14 +3,15 @@
  * given as float values with valid flags. Compiling yields a handle, an index into the node array;
  * compound nodes and sets refer to ranges of shared arrays, and texts are kept as offsets. Once
  * all predicates are compiled, finish must run before ordinal comparisons are evaluated, because
- * it builds their position tables. Evaluation gives true, false or undetermined, and predicates
+ * it gives the listed values their dictionary codes and builds the position tables. An ordinal
+ * comparison with a value that the field's list does not hold is undetermined.
+ * Evaluation gives true, false or undetermined, and predicates
  * that cannot be applied are reported when a record reaches them. Simple enough predicates can
  * also be turned into a single threshold or category test.
  */
 #include "TreePredicates.h"
 
 #include <cmath>
-#include <cstring>
 #include <xercesc/util/XMLString.hpp>
 
 #include "QRXDOMDocument.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The position of a record's value, given as its dictionary code, in the field's list of values, or
+// -1 when the list does not hold it. finish gives every listed value a code, so a code outside the
+// table is never that of a listed one. With the table {2, 0, 1}, code 0 gives 2 and code 3 gives -1.
+int32_t listPosition(const std::vector<int32_t>& positions, float value) {
+  const int32_t code = static_cast<int32_t>(value);
+  if (code < 0 || code >= static_cast<int32_t>(positions.size())) return -1;
+  return positions[code];
+}
 
 }  // namespace
 
@@ -187,7 +196,8 @@
         }
       }
       // Only marked here; finish builds the table once per feature, however many predicates need
-      // it.
+      // it. The value is not converted either: finish adds the whole list to the dictionary, since
+      // a record may hold a listed value that no predicate names.
       mvNeedsOrdinals[position] = true;
     }
   }
@@ -196,24 +206,27 @@
 }
 
 // Maps each dictionary code to its position in the field's list of values. With codes high = 0,
-// low = 1, mid = 2 and the list low, mid, high, the table is {2, 0, 1}.
+// low = 1, mid = 2 and the list low, mid, high, the table is {2, 0, 1}. A listed value that the
+// dictionary lacks is added to it, as a record holding that value would have no position
+// otherwise: with only high = 0 at the start, low gets 1 and mid 2, and the table is the same.
 void TreePredicates::finish(FeatureDOMList* list) {
   for (size_t f = 0; f < mvNeedsOrdinals.size(); ++f) {
     if (!mvNeedsOrdinals[f]) continue;
-    const QRXDTreeCategFtr* feature = static_cast<const QRXDTreeCategFtr*>((*mvFeatures)[static_cast<int32_t>(f)]);
-    const QRXDTreeHashTable* dictionary = feature->dictionary();
-    const QRXArray<char*>* values = list != nullptr ? list->getFieldValues(static_cast<int32_t>(f)) : nullptr;
+    const int32_t feature = static_cast<int32_t>(f);
+    QRXDTreeHashTable* dictionary = static_cast<QRXDTreeCategFtr*>((*mvFeatures)[feature])->dictionary();
+    const QRXArray<char*>* values = list != nullptr ? list->getFieldValues(feature) : nullptr;
     std::vector<int32_t>& positions = mvOrdinals[f];
     // -1 stands for a dictionary entry that the list does not hold.
     positions.assign(dictionary->size(), -1);
-    for (int32_t k = 0; k < dictionary->size(); ++k) {
-      const char* t = dictionary->lookup(k);
-      for (int32_t i = 0; t != nullptr && values != nullptr && i < values->numberOfElements(); ++i) {
-        if (std::strcmp((*values)[i], t) == 0) {
-          positions[k] = i;
-          break;
-        }
-      }
+    for (int32_t i = 0; values != nullptr && i < values->numberOfElements(); ++i) {
+      const char* text = (*values)[i];
+      if (text == nullptr) continue;
+      const int32_t code = dictionary->convert(text, false);
+      // A value added just now has a code past the end of the table.
+      if (code >= static_cast<int32_t>(positions.size())) positions.resize(code + 1, -1);
+      // A text that is listed twice keeps its first position, the one compileSimple finds for the
+      // predicate's value.
+      if (positions[code] < 0) positions[code] = i;
     }
   }
 }
@@ -327,9 +340,13 @@
       case QRX_REL_LESS_OR_EQUAL:
       case QRX_REL_GREATER_THAN:
       case QRX_REL_GREATER_OR_EQUAL: {
+        // compareOrdinal comes first because it also reports the values without a position. It
+        // answers 0 or 1, or -1 when the predicate's own value has none.
         const int c = compareOrdinal(static_cast<int32_t>(&n - mvNodes.data()), values);
-        // compareOrdinal answers 0 or 1, or -1 when the predicate's own value has no position.
-        return c < 0 ? kUndetermined : c;
+        // A record value that the list does not hold is neither below nor above the listed ones,
+        // so the answer for it says nothing.
+        if (c < 0 || listPosition(mvOrdinals[f], values[f]) < 0) return kUndetermined;
+        return c;
       }
       default:
         QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, treekernel::msgCategOperator, field,
@@ -342,16 +359,15 @@
 }
 
 // Needs the table from finish. Codes outside the table, such as those added to the dictionary
-// later, are treated like unlisted ones.
+// later, are treated like unlisted ones. Only the predicate's own value gives -1 here; evalSimple
+// makes the outcome undetermined for an unlisted record value too.
 int TreePredicates::compareOrdinal(int32_t handle, const float* values) const {
   const Node& n = mvNodes[handle];
-  const std::vector<int32_t>& positions = mvOrdinals[n.feature];
-  const int32_t index = static_cast<int32_t>(values[n.feature]);
-  const int32_t b = index >= 0 && index < static_cast<int32_t>(positions.size()) ? positions[index] : -1;
+  const int32_t b = listPosition(mvOrdinals[n.feature], values[n.feature]);
   const int32_t e = n.ordinal;
   const char* field = textAt(n.field);
-  // A record value without a position is reported but keeps -1, and so compares as lower than each
-  // listed value.
+  // A record value without a position is reported but keeps -1. The comparison below then takes it
+  // as lower than each listed value, an answer that evalSimple does not use.
   if (b < 0) {
     QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, treekernel::msgOrdinalValue, field,
                       recordText(n.feature));
